The refused-exit tests enter the number edit with a value that is already out of range. The text check therefore passes whether or not the edit gives back the contents of entry. Cover a valid number changed to one above Max and to one below Min, and a refusal with a message from OnPerformCheck, each left by Tab and by a click. Also, the promise that edits let go after a few messages holds only for number edits. The line edits whose OnExit shows a message should let go as well, so that a regression shows as a failed count, not a hang.

The number edit is documented to test Min and Max when the user leaves it, to show a message, and to go back to the contents of entry. The fixture gives it the text "500" with Max = 100 before it ever has the focus. The test then reads entryText after source->SetFocus(), so entryText is "500" too. Nothing changes the text between that point and the refused exit.

This makes EXPECT_EQ(source->Text.Get(), entryText) weak for these edits. With entry at "500", the check compares "500" with "500" both when the edit restores its contents and when it leaves the rejected text alone. If the restoring broke, the test would still pass, although giving the old value back is half of what a refusal means to the user.

The fix is to separate the text of entry from the text that gets refused. I add a kind, number_in_range, that starts at "50", and a field changed in the refusal struct that holds the text the edit gets after entryText is read. For changed = u"500", entryText is "50" and the edit holds "500" when the user leaves. If the edit works as documented, the text is "50" again and the check passes. If the restoring were missing, the check would compare "500" with "50" and fail.

The lower limit has a similar gap. Min is 0 and the only number refused is 500, so only the upper comparison ever refuses. I set Min to 10 for the edits with limits, because then a plain "5" lies below the range. Keeping Min at 0 would need a negative text, and then the case would also depend on how the edit treats a minus sign, which is a different question. The value 500 is still above Max, and the 50 used later for the accepted exit still lies between 10 and 100.

OnPerformCheck is a third way to refuse. According to the header, setting CheckIt to false skips the range check, and CheckResult alone decides the exit. A handler that shows its own message raises the same focus problem as an OnExit that does so, because a modal form opens while the exit runs. The new kind number_refused_by_own_check has no limits, and its handler accepts values up to 100. It starts at "500", so its first exit is refused by the handler and not by the edit's own limits.

For that kind I leave changed unset. The header ties the return to the contents of entry to Min and Max, and it does not say the same in words for a refusal by CheckResult. It is probably the same path, but I do not want a new check to rest on that. Entering with "500" keeps the existing comparison valid in either case, and the case still pins the message, the focus and the silence of the target.

The second weakness is the way out of a message loop. The comment at the top says that the answer lets the edits go after a few messages. On the fifth message, however, the code only raises Max on the VO_number_edit controls it finds. A line edit whose OnExit shows a message is not affected: after every message it either sets allow to false or moves the focus to edt_third again. If a regression made the exit run again and again, each run would show another message, the driver would answer it, and nothing in these lines would stop the cycle.

I therefore make the limit something the handlers can ask about. letting_go() is true once messages reaches kMessageLimit, which stays at five. The OnExit handler returns before its message when letting_go() is true, so allow keeps the value it came with. In a loop, the fifth message is still answered and refused, and the next exit passes silently, so the loop ends with a count of five. The OnPerformCheck handler uses the same question and sets its result to true.

I considered clearing OnExit and OnPerformCheck from the answer, since that is where Max is raised today. That would be wrong, because the answer runs inside showMessageDialog, which is called from the very handler being cleared. Assigning to a std::function while its target is still running destroys the captures that the rest of the handler may need. A condition read by the handler has no such problem.

For the range check, raising Max to 1000 is no longer enough, since a value of 5 is refused by Min. The answer now sets both Min and Max to 0, which the number edit documents as no limits. This covers both sides with one rule, and it does not depend on how large the refused number is.

The closing step, where the edit lets the user go once the value is fine, should apply to all the number kinds, so it now asks is_number(c.source). Where changed is unset, the test still writes "50" itself. Where changed is set, it writes nothing: the contents of entry must already be back, and the click has to succeed with them. This is a second, independent check of the restoring, because a leftover "500" or "5" would be refused again and the target would not get the focus.

The existing rows stay as they are, because changed is the last member and defaults to nullptr. The six new rows come first in the table: above Max, below Min and OnPerformCheck, each by Tab and by a click. The two ways of leaving probably reach the focus change through different code, so each new refusal is worth trying with both. The handlers share show_message(), so the refusals from OnExit and from OnPerformCheck open the same dialog and differ only in the event that raises it.

@@ -1,6 +1,6 @@
 // An exit that shows a message and refuses, left by Tab and by a click: one message, the focus
 // stays in the edit, and the control the user moved to hears nothing. The driver answers every
-// message; should the messages keep coming, the answer lets the edits go after a few.
+// message; should the messages keep coming, every edit lets the user go after a few.
 #include <string>
 #include <vector>
 
@@ -12,23 +12,48 @@
 
 namespace {
 
-enum class edit_kind { line, number_out_of_range, line_refusing_with_message, line_moving_on_after_message };
+enum class edit_kind {
+    line,
+    number_in_range,
+    number_out_of_range,
+    number_refused_by_own_check,  // no limits; OnPerformCheck shows the message
+    line_refusing_with_message,
+    line_moving_on_after_message
+};
+
+bool is_number(edit_kind kind) {
+    return kind == edit_kind::number_in_range || kind == edit_kind::number_out_of_range ||
+           kind == edit_kind::number_refused_by_own_check;
+}
 
 class RefusedExitTest : public ControlFormTest {
 protected:
+    static constexpr int kMessageLimit = 5;
     std::vector<std::string> events;
     int messages = 0;
+
+    // So many messages came that the handlers stop refusing.
+    bool letting_go() const { return messages >= kMessageLimit; }
+    void show_message() { showMessageDialog(u"Nie", u"Błąd", 0, u"", u"", nullptr); }
 
     // An edit of the kind at the given height; its entry and exit are logged under the tag.
     VO_line_edit* place(edit_kind kind, const char* tag, int top) {
         const std::u16string name = u"edt_" + Utf8ToUtf16(tag);
         const TRect r(10, top, 160, top + 21);
         VO_line_edit* e = nullptr;
-        if (kind == edit_kind::number_out_of_range) {
+        if (is_number(kind)) {
             auto* n = Place<VO_number_edit>(name.c_str(), r);
-            n->Min = 0;
-            n->Max = 100;
-            n->Text = u"500";
+            if (kind == edit_kind::number_refused_by_own_check) {
+                n->OnPerformCheck = [this, n](TObject*, bool& checkIt, bool& result) {
+                    checkIt = false;
+                    result = letting_go() || n->Value.Get() <= 100;
+                    if (!result) show_message();
+                };
+            } else {
+                n->Min = 10;
+                n->Max = 100;
+            }
+            n->Text = kind == edit_kind::number_in_range ? u"50" : u"500";
             e = n;
         } else {
             e = Place<VO_line_edit>(name.c_str(), r);
@@ -39,7 +64,8 @@
         e->OnExit = [this, t, kind](TObject*, bool& allow) {
             events.push_back("exit " + t);
             if (kind != edit_kind::line_refusing_with_message && kind != edit_kind::line_moving_on_after_message) return;
-            showMessageDialog(u"Nie", u"Błąd", 0, u"", u"", nullptr);
+            if (letting_go()) return;
+            show_message();
             if (kind == edit_kind::line_moving_on_after_message) {
                 driver.Get<VO_line_edit>(form.get(), u"edt_third")->SetFocus();
                 return;
@@ -48,13 +74,14 @@
         };
         return e;
     }
-    // Every message is answered with Enter. Past five, the limits go, so that a loop of
-    // messages ends and shows as a count.
+    // Every message is answered with Enter. At kMessageLimit the number edits lose their limits
+    // (Min = Max = 0) and the handlers stop refusing, so that a loop of messages ends and shows
+    // as a count.
     void answer_messages() {
         driver.AnswerNextModal([this](TCustomForm*) {
-            if (++messages == 5)
+            if (++messages == kMessageLimit)
                 for (int i = 0; i < form->ControlCount(); ++i)
-                    if (auto* n = dynamic_cast<VO_number_edit*>(form->Controls(i))) n->Max = 1000;
+                    if (auto* n = dynamic_cast<VO_number_edit*>(form->Controls(i))) n->Min = n->Max = 0;
             answer_messages();
             driver.PressKey(VK_RETURN);
         });
@@ -67,8 +94,16 @@
         edit_kind source, target;
         bool byTab;
         const char* focused;  // where the focus ends
+        const char16_t* changed = nullptr;  // the text the source gets after entry, if any
     };
     const refusal cases[] = {
+        // The contents of entry were fine and come back.
+        {"number changed above Max, by Tab", edit_kind::number_in_range, edit_kind::line, true, "source", u"500"},
+        {"number changed above Max, by click", edit_kind::number_in_range, edit_kind::line, false, "source", u"500"},
+        {"number changed below Min, by Tab", edit_kind::number_in_range, edit_kind::line, true, "source", u"5"},
+        {"number changed below Min, by click", edit_kind::number_in_range, edit_kind::line, false, "source", u"5"},
+        {"OnPerformCheck with a message, by Tab", edit_kind::number_refused_by_own_check, edit_kind::line, true, "source"},
+        {"OnPerformCheck with a message, by click", edit_kind::number_refused_by_own_check, edit_kind::line, false, "source"},
         {"number edit, then a line edit, by Tab", edit_kind::number_out_of_range, edit_kind::line, true, "source"},
         {"number edit, then a line edit, by click", edit_kind::number_out_of_range, edit_kind::line, false, "source"},
         {"two number edits, by Tab", edit_kind::number_out_of_range, edit_kind::number_out_of_range, true, "source"},
@@ -89,6 +124,7 @@
         ShowForm();
         source->SetFocus();
         const UnicodeString entryText = source->Text.Get();
+        if (c.changed) source->Text = c.changed;
         events.clear();
         messages = 0;
         answer_messages();
@@ -103,9 +139,10 @@
         EXPECT_EQ(form->ActiveControl, driver.Get<VO_line_edit>(form.get(), u"edt_" + Utf8ToUtf16(focused)));
         for (const std::string& e : events) EXPECT_EQ(e.find("target"), std::string::npos) << e;
         EXPECT_EQ(source->Text.Get(), entryText);
-        // Once the value is fine the edit lets the user go as usual.
-        if (c.focused == std::string("source") && c.source == edit_kind::number_out_of_range) {
-            source->Text = u"50";
+        // Once the value is fine the edit lets the user go as usual. A changed number needs no
+        // correction: the contents of entry are back.
+        if (c.focused == std::string("source") && is_number(c.source)) {
+            if (!c.changed) source->Text = u"50";
             events.clear();
             driver.Click(target);
             EXPECT_TRUE(target->Focused());
